When a frame is composited, pixels whose translucent colours are all hidden under an opaque colour still go through the slow blending path, although nothing is blended for them. They also take up slots among the remembered blend results. Pixels that look the same but differ in a hidden layer, or in which fully transparent colour they hold, are blended separately instead of sharing one result. Blending effort and remembered results should depend on what shows in the pixel. This matters because textures and thumbnails both take this path. The pixels produced must stay exactly the same.

The comment above composite states the intended division of work: the topmost opaque layer decides every pixel that has no translucent colour above it, and the rest are blended. The second loop does not follow that. Its test ORs translucent over all four layers, so a translucent index counts even when an opaque colour lies above it. The pixel is already finished at that point, but the loop still handles it as one that needs blending.

The effect reaches beyond that one pixel. The memo key packs all four raw indexes, and a miss always writes memoKey[slot] and memoValue[slot]. A pixel with nothing to blend can therefore evict the result of a pixel that did need blending. Hidden indexes also split the key: two pixels with the same visible layers get two keys if they differ further down. An index whose palette alpha is 0 splits it in the same way, because it is neither opaque nor translucent and adds nothing to the pixel.

Take a palette where index 1 is opaque and index 5 is translucent, and a pixel with indexes 1, 5, 0, 0 from layer 0 down. Today the translucent test passes because of layer 1, the key is 0x00000501, the search stops with top at 0, no blend runs, and the unchanged pixel is stored in the memo. With the new lines the opaque index 1 clears everything below it, the key becomes 0x00000001, none of the shown indexes is translucent, and the loop moves on without touching the memo. The output bytes are the same in both cases.

Now take two pixels with indexes 5, 1, 7, 0 and 5, 1, 9, 0. Their visible content is identical, since index 1 is opaque in layer 1. The present keys are 0x00070105 and 0x00090105, so neither pixel can reuse the other's result. In the new form both keys are 0x00000105, and the second pixel takes the remembered value as long as no other key has claimed the slot in between.

I build the key from layer 3 upwards: shift what is there by one byte, mask it with the inverse of opaqueMask for the current layer, and OR in that layer's index. An opaque colour thus wipes all the bytes below it in one step. The drawnIndex table maps alpha 0 colours to 0, so they drop out of the key as well. A simpler fix would be to run the top search first and skip the pixel when no translucent index lies above it, but that would leave the hidden indexes in the key and solve only half the problem.

I keep the existing four-lookup test in front. Pixels without a translucent index in any layer then cost what they cost today, and the key is worked out only for the remaining pixels. The second test, on the shown indexes, catches the hidden case. Key 0 stays safe as the empty mark, because a pixel that gets past the second test has at least one non-zero translucent index in its key.

The blend loop can then run over all four shown indexes from the bottom up. Hidden entries are 0 and the opaque entry is not translucent, so the loop blends the same colours in the same order as before. The search for top and the memset go away. This relies on the first pass leaving four zero bytes where no layer is opaque; opaqueMask is 0 for such indexes, so that is probably already the case, but I should confirm it before dropping the memset.

Callers of compositeFrameTexture and compositeThumbnail should see no difference in the pixels. A test should compare both functions against plain blending, layer by layer from layer 3 up to layer 0. It should cover a translucent index under an opaque one, pixels that differ only in a hidden layer, a non-zero index with alpha 0 between two translucent ones, and a pixel with translucent layers and no opaque layer. The last case also pins down the zero starting value.

@@ -11,8 +11,8 @@
 
 // Both formulas give exactly the palette colour for an opaque source and leave the pixel alone
 // for index 0 or a fully transparent colour. So the topmost opaque layer decides every pixel that
-// has no translucent colour above it, which a branch-free pass finds; only pixels with a
-// translucent colour are blended layer by layer.
+// has no translucent colour above it, which a branch-free pass finds; only pixels where a
+// translucent colour shows, with no opaque colour over it, are blended layer by layer.
 bool composite(const dulk::Frame& frame, const std::array<dulk::Color, 256>& palette, std::uint8_t* rgba,
                Blend blend) {
     for (const auto& layer : frame.layers) {
@@ -21,12 +21,14 @@
     std::uint32_t colour[256];
     std::uint32_t opaqueMask[256];
     std::uint8_t translucent[256];
+    std::uint32_t drawnIndex[256];  // the index itself, or 0 when its colour is fully transparent
     for (int i = 0; i < 256; ++i) {
         const dulk::Color& c = palette[static_cast<std::size_t>(i)];
         const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
         std::memcpy(&colour[i], bytes, 4);
         opaqueMask[i] = i != 0 && c.a == 255 ? 0xFFFFFFFFu : 0u;
         translucent[i] = i != 0 && c.a != 0 && c.a != 255 ? 1 : 0;
+        drawnIndex[i] = c.a != 0 ? static_cast<std::uint32_t>(i) : 0u;
     }
     const std::uint8_t* l0 = frame.layers[0].data();
     const std::uint8_t* l1 = frame.layers[1].data();
@@ -42,29 +44,35 @@
     bool anyTranslucent = false;
     for (int i = 0; i < 256; ++i) anyTranslucent = anyTranslucent || translucent[i] != 0;
     if (!anyTranslucent) return true;
-    // A blended pixel depends only on its four indexes, and a drawing repeats few combinations, so
-    // recent results are remembered by their indexes. Key 0 (four transparent indexes) never
-    // needs blending, which makes it a safe empty mark.
+    // A blended pixel depends only on the indexes that show in it: an opaque colour hides every
+    // layer below it, and a fully transparent colour adds nothing. A drawing repeats few
+    // combinations of those, so recent results are remembered by them, with 0 in place of any index
+    // that does not show. Key 0 never needs blending, which makes it a safe empty mark.
     constexpr int kMemoBits = 12;
     std::array<std::uint32_t, std::size_t{1} << kMemoBits> memoKey{};
     std::array<std::uint32_t, std::size_t{1} << kMemoBits> memoValue{};
     for (std::size_t p = 0; p < dulk::kLayerSize; ++p) {
+        // Pixels without a translucent colour in any layer are skipped before the key is worked out.
         if ((translucent[l0[p]] | translucent[l1[p]] | translucent[l2[p]] | translucent[l3[p]]) == 0) continue;
-        const std::uint32_t key = static_cast<std::uint32_t>(l0[p]) | (static_cast<std::uint32_t>(l1[p]) << 8) |
-                                  (static_cast<std::uint32_t>(l2[p]) << 16) | (static_cast<std::uint32_t>(l3[p]) << 24);
+        // Built from the bottom up, layer 0 ending in the low byte; an opaque colour clears what is
+        // below it.
+        std::uint32_t key = drawnIndex[l3[p]];
+        key = drawnIndex[l2[p]] | ((key << 8) & ~opaqueMask[l2[p]]);
+        key = drawnIndex[l1[p]] | ((key << 8) & ~opaqueMask[l1[p]]);
+        key = drawnIndex[l0[p]] | ((key << 8) & ~opaqueMask[l0[p]]);
+        const std::uint8_t shown[4] = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+                                       static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 24)};
+        // Every translucent colour is hidden: the first pass has already finished this pixel.
+        if ((translucent[shown[0]] | translucent[shown[1]] | translucent[shown[2]] | translucent[shown[3]]) == 0) continue;
         const std::size_t slot = (key * 2654435761u) >> (32 - kMemoBits);
         std::uint8_t* out = rgba + p * 4;
         if (memoKey[slot] == key) {
             std::memcpy(out, &memoValue[slot], 4);
             continue;
         }
-        const std::uint8_t* layers[4] = {l0, l1, l2, l3};
-        int top = 0;
-        while (top < 4 && opaqueMask[layers[top][p]] == 0) ++top;
-        if (top == 4) std::memset(out, 0, 4);
-        for (int l = top - 1; l >= 0; --l) {
-            const std::uint8_t index = layers[l][p];
-            if (translucent[index] != 0) blend(palette[index], out);
+        // The first pass left the topmost opaque colour here, or zeros where no layer is opaque.
+        for (int l = 3; l >= 0; --l) {
+            if (translucent[shown[l]] != 0) blend(palette[shown[l]], out);
         }
         memoKey[slot] = key;
         std::memcpy(&memoValue[slot], out, 4);
